The test of refusals caused by another program's change covers only an insert at the old end of the list and a move. A caller also deletes, rewrites and disables questions, and nothing here checks what it is told when the question was deleted meanwhile. The test also accepts a repeated change on its error code alone, and does not check that a refused change leaves the test file as it was. Please cover those three changes, check the file after a refusal and the questions after the repeat, and show that an append is not refused when another program added a question first.

The table has two cases, "insert at the old end" and "move". Each runs after another `TZipTest` has deleted the question at index 2, and each must be refused with `LastChangeRaced()` true. Both cases depend on positions in the list. The simpler conflict is missing: a change aimed at the very question that the other program deleted. `TZipTest` documents that this is refused too, with code 2, and a caller that deletes, rewrites or disables a question needs the same true reason.

The checks after the repeated change are also weak. The loop picks the repeat by comparing `c.what` with "move" and otherwise inserts at position 2. It then asserts that `LastError()` is `zeNone` and that `LastChangeRaced()` is false. Nothing reads the test back, so a change that reports success without doing its work would pass. Likewise, a refusal is judged only by what the object says, although the header promises that nothing was written.

The string comparison does not scale to five cases, because every new one would need another branch far from its own entry. I give each table entry two more fields instead: `again`, the change to make once the test is opened again, and `after`, the texts the list must then hold. The loop becomes the same for all cases, and each entry reads as a whole. A separate test for the three new changes would repeat the setup with the two programs, so the table is the better place.

The repeat cannot always use the same index. After the other program's deletion only indexes 0 and 1 remain, so deleting, rewriting or disabling index 2 again would simply be out of range. For these cases `again` works on index 1, a question that is still there. The insert already moves from position 3 to position 2 for the same reason, while the move from 0 to 1 is valid in both lists and stays as it is.

Take the move. Under the present lines `MoveQuestion(0, 1)` is refused, the test is opened again, the same call is made, and the case passes if the code is `zeNone`, whatever order the file then holds. Under the new lines the same calls are made, but the file must also read back as "B", "A". Take the deletion, which has no case today: `DeleteQuestion(2)` must be refused as raced, then `DeleteQuestion(1)` must succeed and leave just "A".

To read the result I add a helper, `TextsNow`, which opens the path with a fresh `TZipTest` and collects the `Text` of each question. Asking `mine` would be shorter, but it would check that object's own view and not what another program finds in the file. The helper keeps `ShowDisabled` at its default of false, so a disabled question is not listed. That is why the disabling case expects only "A", just as the deletion does. It also expects every read to end with `zeNone`, so a damaged question is not mistaken for a wrong text.

For the refusal I take the file's bytes just before `c.change(mine)` and compare them just after. This is stricter than comparing the question list, because changes to this archive are appended, and a stray append could leave the list looking right. The comparison sits inside `EXPECT_TRUE` with a short message, so that a failure does not print the binary content. The lock that a change takes is a companion file, so it does not affect these bytes.

There is an opposite mistake to guard against: reporting a race whenever the list has changed, even though the change went through. The last part of the test checks only a refusal for an index out of range, where no other program is involved. I extend it with another `TZipTest` that appends "A" to the empty test, after which `t` appends "B" from its stale view. `AddQuestion` is documented to append at the end of the list as the file holds it at that moment, so the call must succeed, `LastChangeRaced()` must be false, and the file must hold "A", "B".

The existing checks all stay: both refusals, both repeats with the same arguments, and the range error. The only new include is `<vector>`, for the expected lists and the helper's result. `TTestQuestion`, `ReadQuestion` and `test::ReadFileBytes` come from headers the test uses already. The expectations for the three new cases rest on the documented behaviour of `TZipTest`, so if one of them fails, I would look first at how that change treats a question that is gone.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/TestUnit.h"
 #include "support/TempDir.h"
@@ -24,15 +25,42 @@
   return q;
 }
 
+// The question texts as a program that opens the test now reads them.
+std::vector<std::string> TextsNow(const std::string& path, const std::string& tempBase) {
+  TZipTest t;
+  t.SetTempBase(tempBase);
+  EXPECT_TRUE(t.Open(path, ""));
+  std::vector<std::string> texts;
+  for (int i = 0; i < t.QuestCount(); ++i) {
+    TTestQuestion q;
+    t.ReadQuestion(i, q);
+    EXPECT_EQ(t.LastError(), zeNone) << t.LastErrorDetail();
+    texts.push_back(q.Text);
+  }
+  return texts;
+}
+
 TEST(ChangeRaced, ARefusalForAnotherProgramsChangeSaysSo) {
   const struct {
     const char* what;
     std::function<void(TZipTest&)> change;
+    // The same kind of change, on the list the other program left.
+    std::function<void(TZipTest&)> again;
+    std::vector<std::string> after;  // the question texts it leaves
   } cases[] = {
       // The place was the end of the list this object read; the other
       // program deleted a question meanwhile.
-      {"insert at the old end", [](TZipTest& t) { t.InsertQuestion(Q("new"), 3); }},
-      {"move", [](TZipTest& t) { t.MoveQuestion(0, 1); }},
+      {"insert at the old end", [](TZipTest& t) { t.InsertQuestion(Q("new"), 3); },
+       [](TZipTest& t) { t.InsertQuestion(Q("new"), 2); }, {"A", "B", "new"}},
+      {"move", [](TZipTest& t) { t.MoveQuestion(0, 1); },
+       [](TZipTest& t) { t.MoveQuestion(0, 1); }, {"B", "A"}},
+      // The question itself is the one the other program deleted.
+      {"delete", [](TZipTest& t) { t.DeleteQuestion(2); },
+       [](TZipTest& t) { t.DeleteQuestion(1); }, {"A"}},
+      {"write", [](TZipTest& t) { t.WriteQuestion(2, Q("new")); },
+       [](TZipTest& t) { t.WriteQuestion(1, Q("new")); }, {"A", "new"}},
+      {"disable", [](TZipTest& t) { t.SetQuestionEnabled(2, false); },
+       [](TZipTest& t) { t.SetQuestionEnabled(1, false); }, {"A"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,17 +84,17 @@
       other.DeleteQuestion(2);
       ASSERT_EQ(other.LastError(), zeNone);
     }
+    const std::string before = test::ReadFileBytes(path);
     c.change(mine);
+    EXPECT_TRUE(test::ReadFileBytes(path) == before) << "the refused change wrote to the test";
     EXPECT_NE(mine.LastError(), zeNone);
     EXPECT_TRUE(mine.LastChangeRaced()) << mine.LastErrorDetail();
     // Made again on the test as it is now, it succeeds.
     ASSERT_TRUE(mine.Open(path, ""));
-    if (std::string(c.what) == "move")
-      mine.MoveQuestion(0, 1);
-    else
-      mine.InsertQuestion(Q("new"), 2);
+    c.again(mine);
     EXPECT_EQ(mine.LastError(), zeNone) << mine.LastErrorDetail();
     EXPECT_FALSE(mine.LastChangeRaced());
+    EXPECT_EQ(TextsNow(path, (dir / "tmp").string()), c.after);
   }
   // A refusal of another cause is not one of these.
   test::TempDir dir;
@@ -78,6 +106,19 @@
   t.InsertQuestion(Q("x"), 5);
   EXPECT_EQ(t.LastError(), zeIndexRange);
   EXPECT_FALSE(t.LastChangeRaced());
+  // Nor is a change that succeeds although another program changed the test:
+  // an append goes to the end of the list as the file holds it.
+  {
+    TZipTest other;
+    other.SetTempBase((dir / "tmp").string());
+    ASSERT_TRUE(other.Open(path, ""));
+    other.AddQuestion(Q("A"));
+    ASSERT_EQ(other.LastError(), zeNone);
+  }
+  t.AddQuestion(Q("B"));
+  EXPECT_EQ(t.LastError(), zeNone) << t.LastErrorDetail();
+  EXPECT_FALSE(t.LastChangeRaced());
+  EXPECT_EQ(TextsNow(path, (dir / "tmp").string()), (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
